The code entry screenshot test finds the four cells in the picture with a search written inline in its own body. Nothing checks that search against a picture whose answer is known, so a failure does not tell whether the screen or the measuring is wrong. I want the measuring to be checked on drawn cells at known places: four narrow boxes or three wide ones must not be taken for the code cells, and a cell's size must include its border. The screenshot test must keep its present checks, sizes and tolerances.

The screenshot test does two jobs in one body. It renders the screen and saves the picture, and then it locates the four cells by scanning rows from the top until one holds four stretches of the fill colour. From that row it steps down to the middle of the first cell, and it measures every cell through that middle row. The sizes it expects are 76 by 56 pixels, each within 1.

The weakness is that the locating part has no test of its own. It contains real decisions: the count of four, the width limit on the first stretch, the choice of the vertical stretch that holds the current row, and the halving that gives the middle. The only input it ever receives is the rendered screen, where the expected position is not written down. If the test fails with "no row of four cells drawn", I cannot tell from the test alone whether the screen is missing a cell or the search skips a good row.

I therefore want the search to be callable with any QImage. It becomes middleOfFourCells, which returns the middle row or std::nullopt. The present code uses -1 in middle as the sign for "not found", and an optional says the same thing without a special number. The row condition is the same one turned around: the loop now skips a row when its size is not 4 or when its first stretch is 60 pixels or less, where the present code accepts exactly 4 stretches and a first one above 60.

Choosing the stretch that holds a given position is written twice today. It appears once while stepping down to the middle and once while taking each cell's height through the mine pointer. Both loops use the same inclusive comparison, first <= position and position <= last. I put that into runThrough, which takes the line and the position on it and returns an optional Span. Returning the Span by value also means that no pointer into a local vector has to be kept.

One alternative is to leave the search inline and add more expectations about the rendered screen, such as exact positions or equal gaps. I reject that, because nothing in this test establishes those values, and such checks would still not separate a measuring mistake from a drawing mistake. Another is to compare the saved picture with a stored reference, but that would probably depend on the fonts and the platform and would say nothing about the search. Drawn cells give exact answers without rendering the screen at all.

For the drawn picture I need a small helper, drawCells, which sets a one-pixel border and the fill inside it. Cells start at x = 10 and repeat every 90 pixels, so four cells of width 76 end at x = 355 and fit in a picture 400 pixels wide. The helper uses setPixel, so no painter or further Qt header is needed. The picture is Format_RGB32, the format to which the screenshot is converted, so whole pixel values compare in the same way. The two colours move to kFill and kBorder, because both tests now need them.

The first part of the new test puts two misleading rows in the picture. Four boxes 40 pixels wide occupy rows 5 to 24, and three boxes 76 pixels wide occupy rows 30 to 49. The narrow row has the right count but its first stretch is only 40 wide, and the wide row has only three stretches. The search must return nothing for this picture. Under the present inline condition the same picture would leave middle at -1, so the check describes the existing behaviour and does not introduce a new rule.

Then four cells of 76 by 56 go in with their top at row 60, so they occupy rows 60 to 115. Row 60 is all border, and as I understand runs, a line of border without any fill is no stretch; I pin that with its own expectation. Row 61 is then the first to match. Its first stretch goes from 10 to 85, so the column is x = 47, which also crosses the first narrow box and the first of the three wide boxes. The stretch that holds row 61 goes from 60 to 115, and its middle is 175 / 2, which is 87 in integer arithmetic. A search that took the first stretch in the column would give 14 instead, so the misleading boxes are useful here too.

The sizes are measured on the last cell, which starts at x = 280 and ends at x = 355. Its middle column is 317. The horizontal stretch through that point must have size 76 and the vertical one size 56, exactly, because both ends are inclusive and the picture has no smoothed edges. A measurement that leaves the border out would give 74 and 54.

In the screenshot test the outcome stays the same for any picture. The assertion for a missing row keeps its message, the count of four on the middle row stays, and both tolerances stay at 1. The assertion that mine is not null becomes an assertion that down has a value, which fails in the same case: the cell's middle column has no stretch at the middle row.

Little else has to change. The file needs the optional header, and the opening comment should mention that the finding is also checked on drawn cells. The drawn cells have square corners, while the real ones may well be rounded. That difference should not matter to this test, because it measures through the middles, and the screenshot test still covers the real shape.

@@ -2,13 +2,15 @@
  * Renders the code entry screen in a real Qt view, saves the picture and measures the four cells
  * in its pixels. The cells are found by colour alone: runs gives the stretches of fill and border
  * along one line, a scan from the top finds a row crossing four of them, and the sizes are then
- * taken through the cells' middles.
+ * taken through the cells' middles. The finding is also checked by itself, on cells drawn at known
+ * places.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/blocs/otp_authentication/otp_authentication_bloc.h"
@@ -21,6 +23,9 @@
 
 namespace app {
 namespace {
+
+// The cells' colours.
+const QRgb kFill = qRgb(0xF7, 0xF7, 0xF7), kBorder = qRgb(0xAE, 0xAE, 0xAE);
 
 struct Span {
   int first = -1, last = -1;  // inclusive
@@ -48,6 +53,52 @@
   return found;
 }
 
+// The stretch on that line which holds `at`, or none.
+std::optional<Span> runThrough(const QImage& image, bool alongRow, int line, int at, QRgb fill, QRgb border) {
+  for (const Span& run : runs(image, alongRow, line, fill, border))
+    if (run.first <= at && at <= run.last) return run;
+  return std::nullopt;
+}
+
+// The row through the cells' middles: from the first row holding four stretches of the fill, the
+// first of them over 60 pixels wide, down to the middle of the first cell. None without such a row.
+std::optional<int> middleOfFourCells(const QImage& image, QRgb fill, QRgb border) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto row = runs(image, true, y, fill, border);
+    if (row.size() != 4 || row[0].size() <= 60) continue;
+    const auto column = runThrough(image, false, (row[0].first + row[0].last) / 2, y, fill, border);
+    if (column) return (column->first + column->last) / 2;
+  }
+  return std::nullopt;
+}
+
+// Draws `count` cells side by side, the first at x = 10 and one every 90 pixels.
+void drawCells(QImage& image, int count, int top, int width, int height) {
+  for (int i = 0; i < count; ++i)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        image.setPixel(10 + i * 90 + x, top + y, edge ? kBorder : kFill);
+      }
+}
+
+TEST(OtpScreenshot, FindsFourWideCellsWithTheirBorders) {
+  QImage image(400, 130, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  drawCells(image, 4, 5, 40, 20);   // four, but too narrow
+  drawCells(image, 3, 30, 76, 20);  // wide, but one too few
+  EXPECT_FALSE(middleOfFourCells(image, kFill, kBorder).has_value());
+  drawCells(image, 4, 60, 76, 56);  // rows 60 to 115
+  EXPECT_EQ(middleOfFourCells(image, kFill, kBorder), 87);
+  EXPECT_TRUE(runs(image, true, 60, kFill, kBorder).empty()) << "border without fill is no stretch";
+  // The last cell goes from x = 280 to 355.
+  const auto across = runThrough(image, true, 87, 317, kFill, kBorder);
+  const auto down = runThrough(image, false, 317, 87, kFill, kBorder);
+  ASSERT_TRUE(across.has_value() && down.has_value());
+  EXPECT_EQ(across->size(), 76);
+  EXPECT_EQ(down->size(), 56);
+}
+
 TEST(OtpScreenshot, FourCellsOfTheEditionsPinLook) {
   testing::freshBrightfenConfig();
   engine::testing::qtTestApp();
@@ -67,31 +118,16 @@
   const QImage image = controller.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(image.save(QString::fromStdString((std::filesystem::path(BF_TEST_OUTPUT_DIR) / "otp_screen.png").string())));
 
-  const QRgb fill = qRgb(0xF7, 0xF7, 0xF7), border = qRgb(0xAE, 0xAE, 0xAE);
-  // The row through the cells' middles: the first row holding four stretches of the fill.
-  int middle = -1;
-  std::vector<Span> across;
-  for (int y = 0; y < image.height() && middle < 0; ++y) {
-    auto row = runs(image, true, y, fill, border);
-    if (row.size() == 4 && row[0].size() > 60) {
-      // Step down to the middle of the cells.
-      const auto column = runs(image, false, (row[0].first + row[0].last) / 2, fill, border);
-      for (const Span& r : column)
-        if (r.first <= y && y <= r.last) middle = (r.first + r.last) / 2;
-    }
-  }
-  ASSERT_GE(middle, 0) << "no row of four cells drawn";
-  across = runs(image, true, middle, fill, border);
+  const std::optional<int> middle = middleOfFourCells(image, kFill, kBorder);
+  ASSERT_TRUE(middle.has_value()) << "no row of four cells drawn";
+  const std::vector<Span> across = runs(image, true, *middle, kFill, kBorder);
   ASSERT_EQ(across.size(), 4u);
   for (const Span& cell : across) {
     SCOPED_TRACE(cell.first);
     EXPECT_NEAR(cell.size(), 76, 1);
-    const auto down = runs(image, false, (cell.first + cell.last) / 2, fill, border);
-    const Span* mine = nullptr;
-    for (const Span& r : down)
-      if (r.first <= middle && middle <= r.last) mine = &r;
-    ASSERT_TRUE(mine);
-    EXPECT_NEAR(mine->size(), 56, 1);
+    const auto down = runThrough(image, false, (cell.first + cell.last) / 2, *middle, kFill, kBorder);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->size(), 56, 1);
   }
   bloc->close();
 }
